The bare client library ignores the user memory that a caller may ask for along with an environment, a handle or a descriptor. OCIEnvCreate, OCIHandleAlloc and OCIDescriptorAlloc report success but leave the caller's memory pointer as it was, so a safety test cannot use that part of the interface. Such a request should yield usable, suitably aligned memory of its own, still without a lock or the heap, so that it works in a signal handler or a forked child. If the memory cannot be had, the call should fail with OCI_ERROR. Calls that ask for no user memory should behave as they do today.

The OCI lets a caller ask for a block of its own memory together with an environment, a handle or a descriptor. The size goes in as xtramem_sz, and the address comes back through usrmempp. In this backend the definitions of OCIEnvCreate, OCIHandleAlloc and OCIDescriptorAlloc leave both parameters unnamed, and all three simply return what new_handle returns.

The result is a success that is not quite true. Suppose a caller sets a pointer named memory to null and calls OCIHandleAlloc with an xtramem_sz of 100 and the address of memory. Today it gets a handle and success, but memory is still null. If the pointer had not been initialised, the caller would go on to write through an arbitrary address, and the crash would look like a fault of the manager under test.

The obvious remedy, a call to malloc, is ruled out by the purpose of this library. The comment at its top says that it takes no lock and no memory, so that whatever goes wrong in a signal handler, in a forked child or without memory is the manager's doing. An allocation from the heap here would bring back exactly the hazards that the tests try to attribute to the manager. OCIEnvCreate does receive malocfp, but that callback may be null, and the other two calls have no such callback, so it cannot serve as the common source either.

I therefore use a static array, user_memory, of 1 << 20 bytes, with a counter of the bytes already given out. This is storage of the library itself, so a request needs no allocator. One mebibyte should be plenty for blocks that tests ask for beside their handles, and it adds little to the address space of a process that runs under a memory limit.

The counter has to be safe against other threads and against a signal handler that interrupts the same thread. I read it atomically and advance it with __atomic_compare_exchange_n in a loop. If a handler takes a block between the read and the exchange, the exchange fails, used receives the new value, and the interrupted call tries again from there. Nobody ever waits for another thread to finish, so a child forked in the middle of somebody else's request cannot hang on it. Relaxed ordering is enough, because the counter only divides up addresses and publishes no data.

A plain __atomic_fetch_add would be shorter, but it advances the counter even when the request does not fit. One oversized request could then make later small ones fail, or several could push the counter past the end of the array. With the compare and exchange, a refused request leaves the counter alone, and the bytes that remain stay available.

Alignment matters because callers put structures into this memory. Each size is rounded up to a multiple of alignof(std::max_align_t), which is 16 on Linux x86-64, and the array itself has the same alignment, so every block starts on such a boundary. This is why <cstddef> comes in. In a fresh process the request for 100 bytes gets the start of user_memory and moves the counter to 112. A following request for 24 bytes starts at offset 112 and moves the counter to 144, so the two blocks do not overlap.

The bounds need care. A size close to the greatest std::size_t would wrap around when it is rounded up and could look small, so a size above sizeof user_memory is refused before the rounding. After that, the rounded size is compared with sizeof user_memory - used. That subtraction cannot go below zero, because the counter never passes the size of the array. A request for exactly 1 << 20 bytes succeeds if it is the first one, and a request for one byte more always fails.

On failure I return OCI_ERROR before new_handle is called and before usrmempp is written. The caller then has neither a new handle nor a new pointer, which is easier to reason about than a handle without its memory. In OCIEnvCreate the malocfp callback has already run by then. I leave it first, because tests probably depend on that callback being called with 64 bytes, and its result is not used in any case.

Existing calls must not notice anything. If xtramem_sz is 0 or usrmempp is null, the new function goes straight to new_handle and gives the same result as today. With a size of 0 and a pointer variable, I leave the variable as it is rather than set it to null, since that is what happens now. A size without a usrmempp takes nothing from the array either, as the caller could never learn the address.

Blocks are never given back. Reusing them would need bookkeeping that is itself safe in a signal handler, and that is too much for a helper of this kind. The limit is 65536 of the smallest blocks in one process, and a test that loops beyond that gets a clear error instead of memory that somebody else still holds. Because a block is never handed out twice, its bytes are also still zero when the caller receives it.

A test should pin down that each of the three calls sets the memory pointer when a size is given, that the address is a multiple of 16, and that two blocks can be filled without disturbing each other. It should also check that a request above 1 << 20 bytes returns OCI_ERROR and leaves both variables untouched, and that a small request still succeeds afterwards. Whether the manager hands xtramem_sz and usrmempp on unchanged still has to be checked, and a test that goes through it would show that as well.

@@ -1,11 +1,13 @@
 /*
  * A client library of a dozen calls that takes no lock and no memory, so that it may be called anywhere: what
  * goes wrong in a signal handler, in a forked child or without memory is then the manager's doing. It lacks
- * all other names of the OCI.
+ * all other names of the OCI. The user memory that a caller asks for beside a handle is storage of the library
+ * itself, not of the heap.
  */
 #include "bare_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <unistd.h>
@@ -22,6 +24,40 @@
     *variable =
         handles + 64 * (__atomic_fetch_add(&next_handle, 1, __ATOMIC_RELAXED) % (sizeof handles / 64));
     return OCI_SUCCESS;
+}
+
+alignas(std::max_align_t) char user_memory[1 << 20];
+std::size_t user_memory_used;
+
+/*
+ * Zeroed bytes, aligned for any type, or null if so many are not left. They are never given back. A signal
+ * handler may take some in the midst of this; the interrupted call then tries again behind them.
+ */
+void *new_user_memory(std::size_t size)
+{
+    constexpr std::size_t unit = alignof(std::max_align_t);
+    if (size > sizeof user_memory)
+        return nullptr;
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    std::size_t used = __atomic_load_n(&user_memory_used, __ATOMIC_RELAXED);
+    do {
+        if (rounded > sizeof user_memory - used)
+            return nullptr;
+    } while (!__atomic_compare_exchange_n(&user_memory_used, &used, used + rounded, true, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+    return user_memory + used;
+}
+
+/* A new handle and the user memory asked for with it, if any; without the memory there is no handle. */
+sword new_handle_and_memory(void **variable, std::size_t xtramem_sz, void **usrmempp)
+{
+    if (xtramem_sz != 0 && usrmempp != nullptr) {
+        void *memory = new_user_memory(xtramem_sz);
+        if (memory == nullptr)
+            return OCI_ERROR;
+        *usrmempp = memory;
+    }
+    return new_handle(variable);
 }
 
 /* Of calls at the same time, one's is kept. */
@@ -50,21 +86,22 @@
 bare_received_text bare_received;
 
 sword OCIEnvCreate(OCIEnv **envp, ub4, void *ctxp, void *(*malocfp)(void *, size_t),
-                   void *(*)(void *, void *, size_t), void (*)(void *, void *), size_t, void **)
+                   void *(*)(void *, void *, size_t), void (*)(void *, void *), size_t xtramem_sz,
+                   void **usrmempp)
 {
     if (malocfp)
         malocfp(ctxp, 64);
-    return new_handle(reinterpret_cast<void **>(envp));
+    return new_handle_and_memory(reinterpret_cast<void **>(envp), xtramem_sz, usrmempp);
 }
 
-sword OCIHandleAlloc(const void *, void **hndlpp, const ub4, const size_t, void **)
+sword OCIHandleAlloc(const void *, void **hndlpp, const ub4, const size_t xtramem_sz, void **usrmempp)
 {
-    return new_handle(hndlpp);
+    return new_handle_and_memory(hndlpp, xtramem_sz, usrmempp);
 }
 
-sword OCIDescriptorAlloc(const void *, void **descpp, const ub4, const size_t, void **)
+sword OCIDescriptorAlloc(const void *, void **descpp, const ub4, const size_t xtramem_sz, void **usrmempp)
 {
-    return new_handle(descpp);
+    return new_handle_and_memory(descpp, xtramem_sz, usrmempp);
 }
 
 /* Oracle's refuses every link, so that Dravik's gets them all. */
